Extracting a video's sound track to the end of the file, with a negative stop, gives no usable progress. The status bar gets that negative stop as the end of its range, so the positions reported during the run lie outside it. On a long video the user cannot tell how far the work has come. For such a run through codecs::ExtractVideoAudio, the bar should run to the end of the file. If the file does not state its length, the status bar should show the time reached as text. Runs with a given stop, and direct callers of ExtractToWave, should see the same progress as today.

ExtractVideoAudio starts the status-bar progress with ShellBeginStatusProgress(start, stop) before anything has looked at the file. A negative stop is a legitimate value, since ExtractToWave documents it as "to the end". The shell, however, documents its range as [start, end] and attaches no special meaning to a negative end. The decoding loop then reports real file positions into a range that ends before it begins.

Take a three-minute video extracted with start 0 and stop -1. Today the shell is told to show progress over [0, -1], and the loop then reports positions such as 900,000,000, which is 90 seconds in 100 ns units. Whatever the shell makes of that, it cannot be a correct fraction. With the change, the range is [0, 1,800,000,000] and the same position lies exactly halfway.

The missing number is available, but only later. MediaAudioReader::Duration() gives the file's length once the file is open, and the reader lives inside the extraction, not in the wrapper. So the wrapper cannot set a proper range at the point where it does so now. The range of an open-ended run has to be set after the reader has opened the file, and I set it just before the decoding loop starts.

One alternative is to open a second MediaAudioReader in the wrapper just to ask for the duration. That is short, but it probes the media file twice on the GUI thread, and a file that cannot be opened would be tried twice. Another is to let ExtractToWave itself begin the progress whenever stop is negative. That would change things for code that calls ExtractToWave directly, because such a caller may have begun a range of its own and would not expect it to be replaced. Adding a parameter to ExtractToWave is not possible without touching its declaration.

I therefore move the body into a file-local function, RunExtraction, which takes an optional pointer to a small RunStatus object. ExtractToWave forwards to it with a null pointer, and the loop then calls ShellSetStatusProgress(time) as it does now. ExtractVideoAudio passes its own RunStatus. The body returns kFailed by its bare name, which no longer resolves outside the class, so a file-local constant takes its value from CAudioExtraction::kFailed and the result codes stay the same.

Duration() is 0 when the file does not state its length, so a bar is not always possible. In that case I show the position as text through ShellSetStatusText, formatted by CWaveUtils::FormatSeconds. A position of 1,250,000,000 is 125 seconds and reads "02:05.0000". This needs no new string-table entry, and it still tells the user that the work is moving. The text is the position in the file, the same quantity the bar follows, so a run that starts at one minute begins its text near one minute. Subtracting start could give a slightly negative value for the first block, because the reader rounds the start to a sample, and FormatSeconds would then print dashes.

The test for a usable length is duration > start rather than duration > 0. If start lies at or beyond the stated length, a bar from start to the duration would again be empty or inverted, so the text is the safer choice there as well. The stated length is the file's, and the sound track may end a little earlier. The bar can then stop short of full, which is acceptable for a progress display.

For a given stop nothing moves. The RunStatus constructor calls ShellBeginStatusProgress(start, stop) before g_bRunActive is set, and the destructor calls ShellEndStatusProgress() after the flag is cleared, which is the present order. I leave a stop beyond the file's length as it is, because the caller chose that range.

One difference in the open-ended case deserves a mention. If the file cannot be opened, or its length is unknown, ShellEndStatusProgress() runs without a matching begin. The shell's interface says that ending shows "Ready" again, which is just what is needed to clear the time text. The main frame's implementation should probably tolerate this, but it still has to be checked.

A test can install its own IShellStatus and run ExtractVideoAudio on a short file. With stop -1 it should see one begin whose end is the reader's Duration(), then positions, then one end. With an explicit stop it should see exactly the start and stop that were passed. A media file without a stated length should produce status texts, no begin, and one end. A direct ExtractToWave call should still produce only position reports, with no begin or end of its own.

@@ -28,6 +28,42 @@
 
 namespace {
 
+constexpr int kFailed = CAudioExtraction::kFailed;
+
+// The status bar during a run of ExtractVideoAudio. With a given stop the bar covers
+// [start, stop) from the beginning; a run to the end of the file (stop < 0) gets its bar when
+// the file's length is known, or shows the time reached as text when the file does not say it.
+class RunStatus {
+public:
+    RunStatus(int64_t start, int64_t stop) : m_start(start), m_end(stop)
+    {
+        if (m_end >= 0) ShellBeginStatusProgress(m_start, m_end);
+    }
+    ~RunStatus() { ShellEndStatusProgress(); }  // "Ready" again, after a text too
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // The file is open; duration is its length (100 ns), 0 when unknown.
+    void SetDuration(int64_t duration)
+    {
+        if (m_end >= 0 || duration <= m_start) return;
+        m_end = duration;
+        ShellBeginStatusProgress(m_start, m_end);
+    }
+    void Show(int64_t time) const
+    {
+        if (m_end >= 0)
+            ShellSetStatusProgress(time);
+        else
+            ShellSetStatusText(CWaveUtils::FormatSeconds(
+                double(time) / double(MediaAudioReader::kUnitsPerSecond)));
+    }
+
+private:
+    int64_t m_start;
+    int64_t m_end;  // < 0: not known
+};
+
 // An existing output is replaced only when asked and writable, else the sound goes to a free
 // numbered name; a folder that takes no new file sends it to the temp folder. The file's write
 // buffer gathers the decoded frames (a few kilobytes each) into larger writes.
@@ -42,11 +78,10 @@
     return false;
 }
 
-}  // namespace
-
-int CAudioExtraction::ExtractToWave(const QString& mediaPath, QString& outputName,
-                                    CWaveBuffer& target, int64_t start, int64_t stop,
-                                    bool overwrite)
+// CAudioExtraction::ExtractToWave; without a status the positions go to the progress that the
+// caller began.
+int RunExtraction(const QString& mediaPath, QString& outputName, CWaveBuffer& target,
+                  int64_t start, int64_t stop, bool overwrite, RunStatus* status)
 {
     g_bAbort = 0;
     MediaAudioReader reader;
@@ -67,6 +102,7 @@
         return kFailed;
     }
 
+    if (status) status->SetDuration(reader.Duration());
     CPumpPace pace;  // the first block reports at once
     std::vector<uint8_t> pcm;
     bool failed = false;
@@ -85,7 +121,10 @@
         }
         if (failed) break;
         if (pace.Due()) {
-            ShellSetStatusProgress(time);
+            if (status)
+                status->Show(time);
+            else
+                ShellSetStatusProgress(time);
             PumpMessages();
         }
     }
@@ -100,14 +139,22 @@
     return 0;
 }
 
+}  // namespace
+
+int CAudioExtraction::ExtractToWave(const QString& mediaPath, QString& outputName,
+                                    CWaveBuffer& target, int64_t start, int64_t stop,
+                                    bool overwrite)
+{
+    return RunExtraction(mediaPath, outputName, target, start, stop, overwrite, nullptr);
+}
+
 int codecs::ExtractVideoAudio(CWaveBuffer& buffer, const QString& videoPath, QString& destination,
                               int64_t start, int64_t stop)
 {
-    ShellBeginStatusProgress(start, stop);
+    RunStatus status(start, stop);
     g_bRunActive = 1;
     const int result =
-        CAudioExtraction().ExtractToWave(videoPath, destination, buffer, start, stop, false);
+        RunExtraction(videoPath, destination, buffer, start, stop, false, &status);
     g_bRunActive = 0;
-    ShellEndStatusProgress();
     return result;
 }
